The checks on the reweighting and on few live particles accept results they should reject. The few-survivors test gives its live particles two hits whatever their distances, may pick one particle twice, and compares the outcome only with itself, so a step that kills every particle passes. Other reweighting tests check a few particles or a head count. We want these tests to start live particles with hits that match their distances, to pin the tolerance chosen for none to three survivors, and to judge each particle against its state before reweighting, also over several tolerances in a row.

The weakest test here is StayDefinedWithFewLiveParticles. It is meant to show that an iteration stays sound with none to three live particles, but it reads only the state after the steps. A particle whose nhit is 0 must carry dead_logw, and one with hits must agree with count_within. Nothing asks whether a particle that should have survived did survive.

That makes the check easy to satisfy by accident. If reweight set every nhit to 0 and every logw to dead_logw, the final loop would take its first branch for all particles and pass. If lower_tolerance returned 0.0, that is finite, the clamp would raise it to the default target of 0.04, and the test would pass again. Both are the failures that a test about few survivors should notice.

The set-up has its own fault. All distances come from the range 0 to 1.5, and then up to three particles get nhit 2 without their distances being consulted. The tolerance held is 0.5, and nhit is defined as the number of replicates strictly below the current tolerance. A particle at 0.9 and 1.2 therefore claims two hits when it has none. Each replicate misses with probability two thirds, so this happens to about four in nine of the chosen particles.

Such a particle also steers the tolerance away from the case under test. With 0.9 as the only live minimum the quantile rule gives 0.900001, which is above 0.5, so lower_tolerance has to fall back. The particle then dies in the reweighting and the test is content. Under the new set-up the same draw is rejected, and the particle's distances are drawn again until the smaller one is below 0.49.

A second example shows the effect on the weights. Suppose the only live particle lies at 0.2 and 0.7. Today it starts with nhit 2, the tolerance becomes 0.200001, one hit is left, and its log weight moves by log(0.5) although it lost no hit it really had. With nhit taken from count_within at 0.5 it starts with 1 hit, keeps 1, and its log weight stays 0. The present test does not look at that weight in either case.

The particle index is also drawn with replacement, so the same particle can be chosen twice. For three draws out of 100 that happens about three times in a hundred, and the case then quietly runs with fewer live particles than c % 4. I skip an index that is already alive and assert the live count before calling lower_tolerance, so each case has the number of survivors it claims.

With a consistent start the tolerance can be stated exactly. The rule documented for next_tolerance takes index trunc(nlive * level) - 1, held to at least 0, and adds 1e-6. At level 0.95 that is the smallest minimum for one or two live particles and the second smallest for three. Without any live particle the result is the previous tolerance less 1e-6. The neighbouring fall-back test already compares both forms with EXPECT_EQ, so exact comparison suits this test too.

The bound of 0.49 is there for that comparison. A minimum just under 0.5 plus 1e-6 could reach the tolerance held, and then the point-mass rule would answer instead of the quantile. Keeping the minimum below 0.49 rules this out by construction rather than by the luck of the seed. The larger distance may still fall anywhere in the range, so particles with one hit and with two both occur.

I leave the dead particles' distances as they are, from 0 to 1.5. Many of them lie below the new tolerance, which is useful: the particles must stay dead regardless. At present a dead particle wrongly revived with a correct hit count would satisfy the loop's comparison with count_within. Comparing with the state before closes that hole.

For that comparison I want one helper, reweight_checked, rather than separate loops in each test. It copies the population, calls reweight, counts the hits itself from the old distances, and expects nhit to be that count, or 0 for a particle that was dead. Survivors must have gained the log of new hits over old hits, and all others must have dead_logw. The equality on nhit implies the old range check from 0 to 2, and the comparison with count_within is kept.

The weight comparison uses EXPECT_DOUBLE_EQ because the contract gives a formula, not an order of rounding. The hand-written expectations in HitsWeightsAndDeadParticles stay exact, since they are plain numbers independent of the helper. Using the helper there also covers the particles at 9.0 that have no expectation of their own today. They must all die, so exactly three particles remain alive.

The other callers gain in the same way. The point-mass test counts survivors but does not say which ones they are; the helper does. In the fall-back test, the last line expects no live particle right after the array was filled with zeros, so it says nothing about a step. Reweighting first at 1.0 - 1e-6, with every distance at 0.3, makes it a real statement that dead particles are not revived. The first half can likewise show that all of them survive 0.3 + 1e-6.

One property is still missing: successive reweightings must build on each other. A wrong stored hit count would distort the next ratio, not the current one. I add a case with four replicates at one to four times a unit that grows with the particle, and lower the tolerance through 0.305, 0.155 and 0.0505. A particle left with one hit must end at -1 + log(1/4), whichever counts it passed through. The unit is 0.001 times p + 1, so exactly 50 particles have their nearest replicate below 0.0505.

That case ends by reweighting at 1.0, above all the distances. The 50 survivors regain their four hits, and the 50 dead ones must not return even though all their replicates now lie below the tolerance. The loop itself probably never raises a plain tolerance, but this is the clearest way to separate "dead" from "no hits right now". The expectations follow from the documented behaviour of the steps, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -15,6 +15,31 @@
 namespace {
 constexpr std::int32_t NPART = 100;
 const run_settings defaults;
+
+// Reweights pop at epsilon and holds every particle against its state before:
+// a live one with replicates strictly below epsilon has that many hits and
+// log(hits / nhit) more log weight; any other is dead afterwards, one dead
+// already even where its distances lie below epsilon.
+void reweight_checked(population& pop, double epsilon)
+{
+    const population before = pop;
+    reweight(pop, epsilon);
+    EXPECT_EQ(pop.dist.values, before.dist.values);
+    for (std::int32_t p = 0; p < particle_count(before); ++p) {
+        std::int32_t hits = 0;
+        for (std::int32_t r = 0; before.nhit[p] > 0 && r < before.dist.nrep; ++r) {
+            hits += before.dist[r][p] < epsilon ? 1 : 0;
+        }
+        ASSERT_EQ(pop.nhit[p], hits) << "particle " << p;
+        if (hits == 0) {
+            EXPECT_EQ(pop.logw[p], dead_logw) << "particle " << p;
+        } else {
+            EXPECT_EQ(count_within(pop.dist, epsilon, p), hits) << "particle " << p;
+            const double gain = std::log(static_cast<double>(hits) / before.nhit[p]);
+            EXPECT_DOUBLE_EQ(pop.logw[p], before.logw[p] + gain) << "particle " << p;
+        }
+    }
+}
 }  // namespace
 
 TEST(PriorDraw, ZeroDrawsAndMutationsAboveBirthAreDrawnAgain)
@@ -126,7 +151,8 @@
         pop.logw[p] = -1.0;
     }
     // 0: 2 -> 2 hits keeps logw; 1: 1 -> 2 adds log 2; 2: 2 -> 1 adds -log 2;
-    // 3: a distance equal to the tolerance is no hit, so it dies; 4: dead stays dead.
+    // 3: a distance equal to the tolerance is no hit, so it dies; 4: dead stays dead;
+    // the others, at 9, die.
     pop.dist[0][0] = pop.dist[1][0] = 0.01;
     pop.nhit[1] = 1;
     pop.dist[0][1] = pop.dist[1][1] = 0.01;
@@ -134,7 +160,7 @@
     pop.dist[0][3] = pop.dist[1][3] = 0.5;
     pop.nhit[4] = 0;
     pop.dist[0][4] = 0.0;
-    reweight(pop, 0.5);
+    reweight_checked(pop, 0.5);
     EXPECT_EQ(pop.logw[0], -1.0);
     EXPECT_EQ(pop.logw[1], -1.0 + std::log(2.0));
     EXPECT_EQ(pop.nhit[1], 2);
@@ -144,6 +170,35 @@
     EXPECT_EQ(pop.nhit[3], 0);
     EXPECT_EQ(pop.logw[4], dead_logw);
     EXPECT_EQ(pop.nhit[4], 0);
+    EXPECT_EQ(count_live(pop.nhit), 3);
+}
+
+// One tolerance after another: each reweighting starts from the hits the last
+// one left, so the gains add up to the log of the share of the first hits
+// that is left, whatever the steps between; and a particle that died on the
+// way stays dead, even at a tolerance above all its distances.
+TEST(Reweight, SuccessiveTolerancesAddUpTheirHitRatios)
+{
+    population pop = make_population(NPART, 4);
+    for (std::int32_t p = 0; p < NPART; ++p) {
+        for (std::int32_t r = 0; r < 4; ++r) {
+            pop.dist[r][p] = 0.001 * (p + 1) * (r + 1);
+        }
+        pop.nhit[p] = 4;
+        pop.logw[p] = -1.0;
+    }
+    const double last = 0.0505;  // above the nearest replicate of 50 particles
+    for (const double epsilon : {0.305, 0.155, last}) {
+        SCOPED_TRACE(epsilon);
+        reweight_checked(pop, epsilon);
+    }
+    EXPECT_EQ(count_live(pop.nhit), 50);
+    for (std::int32_t p = 0; p < 50; ++p) {
+        const double share = count_within(pop.dist, last, p) / 4.0;
+        EXPECT_NEAR(pop.logw[p], -1.0 + std::log(share), 1e-12) << p;
+    }
+    reweight_checked(pop, 1.0);
+    EXPECT_EQ(count_live(pop.nhit), 50);
 }
 
 TEST(LowerTolerance, FallsBackJustBelowThePreviousWithoutAnyHit)
@@ -155,9 +210,13 @@
     }
     // Every minimum 0.3: the quantile 0.300001 leaves hits.
     EXPECT_EQ(lower_tolerance(pop, 0.95, 1.0, 100), 0.3 + 1e-6);
+    reweight_checked(pop, 0.3 + 1e-6);
+    EXPECT_EQ(count_live(pop.nhit), NPART);
     // No live particle: no quantile, so just below the previous tolerance.
     std::fill(pop.nhit.begin(), pop.nhit.end(), 0);
     EXPECT_EQ(lower_tolerance(pop, 0.95, 1.0, 0), 1.0 - 1e-6);
+    // Every distance lies below that, which revives no dead particle.
+    reweight_checked(pop, 1.0 - 1e-6);
     EXPECT_EQ(count_live(pop.nhit), 0);
 }
 
@@ -181,7 +240,8 @@
         const double epsilon = lower_tolerance(pop, 0.95, previous, NPART);
         EXPECT_LT(epsilon, previous) << at_point << " particles at the point";
         EXPECT_EQ(epsilon, point) << at_point;
-        reweight(pop, epsilon);
+        SCOPED_TRACE(at_point);
+        reweight_checked(pop, epsilon);
         EXPECT_EQ(count_live(pop.nhit), NPART - at_point) << at_point;
     }
     // A previous tolerance so large that the fallback step cannot lower it.
@@ -192,38 +252,52 @@
 }
 
 // An iteration's tolerance and reweighting with none to three live
-// particles: a finite tolerance, and afterwards every particle obeys the
-// population's invariants.
+// particles, their hits counted at the tolerance held: the next tolerance is
+// the quantile rule's (the fall-back's without any), the particles it was
+// taken from survive it, and every particle obeys the population's
+// invariants afterwards.
 TEST(LoopSteps, StayDefinedWithFewLiveParticles)
 {
     std::mt19937_64 g(3);
     std::uniform_real_distribution<double> distance(0.0, 1.5);
+    const double previous = 0.5;
     for (int c = 0; c < 400; ++c) {
+        SCOPED_TRACE(c);
         population pop = make_population(NPART, 2);
         for (std::int32_t p = 0; p < NPART; ++p) {
             pop.dist[0][p] = distance(g);
             pop.dist[1][p] = distance(g);
             pop.logw[p] = dead_logw;
         }
-        for (std::int32_t j = 0; j < c % 4; ++j) {
+        const std::int32_t nlive = c % 4;
+        std::vector<double> best;  // the live particles' smallest distances
+        while (static_cast<std::int32_t>(best.size()) < nlive) {
             const std::int32_t p = static_cast<std::int32_t>(g() % NPART);
-            pop.nhit[p] = 2;
+            if (pop.nhit[p] > 0) {
+                continue;  // alive already
+            }
+            // Drawn again until one is a hit, far enough below the tolerance
+            // held that the quantile rule's 1e-6 cannot reach it.
+            do {
+                pop.dist[0][p] = distance(g);
+                pop.dist[1][p] = distance(g);
+            } while (std::min(pop.dist[0][p], pop.dist[1][p]) >= 0.49);
+            pop.nhit[p] = count_within(pop.dist, previous, p);
             pop.logw[p] = 0.0;
-        }
-        const double previous = 0.5;
-        double epsilon = lower_tolerance(pop, 0.95, previous, count_live(pop.nhit));
+            best.push_back(std::min(pop.dist[0][p], pop.dist[1][p]));
+        }
+        std::sort(best.begin(), best.end());
+        ASSERT_EQ(count_live(pop.nhit), nlive);
+        // Index trunc(0.95 nlive) - 1, at least 0: the smallest of one or
+        // two, the second of three.
+        const std::int32_t selected = nlive == 3 ? 1 : 0;
+        double epsilon = lower_tolerance(pop, 0.95, previous, nlive);
         ASSERT_TRUE(std::isfinite(epsilon));
+        EXPECT_EQ(epsilon, nlive == 0 ? previous - 1e-6 : best[selected] + 1e-6);
+        EXPECT_LT(epsilon, previous);
         epsilon = std::max(epsilon, defaults.epsilon_target);
-        reweight(pop, epsilon);
-        for (std::int32_t p = 0; p < NPART; ++p) {
-            ASSERT_GE(pop.nhit[p], 0);
-            ASSERT_LE(pop.nhit[p], 2);
-            if (pop.nhit[p] == 0) {
-                EXPECT_EQ(pop.logw[p], dead_logw);
-            } else {
-                EXPECT_EQ(count_within(pop.dist, epsilon, p), pop.nhit[p]);
-            }
-        }
+        reweight_checked(pop, epsilon);
+        EXPECT_GE(count_live(pop.nhit), std::min(nlive, selected + 1));
     }
 }
 
